The child-process tests for the standard streams check failures well, but leave much of the promised behaviour unchecked. Nothing asks wasClosedAtStart() which streams were closed, or shows that writeStandard() delivers its text to the right stream and fails with EBADF when standard output was closed at the start. Nor does anything show that closeStandardOutput() delivers what stdio held. regularFileOn() and isTerminal() are not exercised at all. Please cover these, using a regular file, /dev/null and a pipe on each stream for the last two. A program that silently loses output or misjudges a stream should fail here. Existing checks must stay as strict.

The tests run each check in a forked child, because they close and replace descriptors 0, 1 and 2, which the test program itself needs. The child returns a string, and the parent compares it with what it expects. That scheme suits the missing cases too, so I keep it and build on it rather than starting a second kind of harness.

The gap is easiest to see in the guardStandardStreams() test. For each stream it compares the link under the descriptor and, where the stream was closed, the access mode. It never asks wasClosedAtStart(), although the header promises that this function tells what the guard found. The other behaviour depends on that answer, since a closed standard output must make writeStandard() fail even though the descriptor is by then a working /dev/null.

Take closed equal to 2, which means that only descriptor 1 is closed. The present lines want /dev/null on 1 with O_WRONLY. If the guard did that but forgot to record the closure, the child would still find no problem there. With the new check, wasClosedAtStart(StandardStream::Output) must be true in that round, and otherwise the child returns "1 not told as closed; ". For an open stream the check works the other way, so a function that always answers true is caught as well.

I put this question into the existing loop instead of a separate test, because the loop already goes through the combinations of closed descriptors and already has wasClosed at hand. It needs a way from a descriptor number to a StandardStream, so I add the small array streamOn, indexed by descriptor. A cast from int to the enum would also work today, but it would tie the test to the numbering of the enumerators.

For writeStandard() the present test covers three failing targets, a pipe without a reader, /dev/full and a descriptor open only for reading. None of them shows that text arrives when all is well. The new case puts one pipe on standard output and another on standard error, writes a different text to each, and reads both pipes back. The expected result is "summary|message|none|none". Swapped streams or a cut text would show in the first two fields, and a failure kept without cause would show in the last two.

The second writeStandard() case closes descriptor 1, calls guardStandardStreams() and then writes. The write itself would succeed on /dev/null, which is exactly how output gets lost without anyone noticing. The header says that the failure there is EBADF, so the case expects the message of std::errc::bad_file_descriptor for output and "none" for error. I leave out a closed standard error, because the header names the EBADF failure only for standard output, and the test should not settle a question that the interface leaves open.

closeStandardOutput() has a table whose cases go to /dev/full and /dev/null. The "stored" case expects "none", but /dev/null accepts anything, so an implementation that dropped the buffer and reported success would pass it. The new test writes "held" through stdio to a pipe, closes standard output and reads the pipe. It expects "held; none". An implementation that lost the text would give "; none" instead, while the "stored" case would still be satisfied.

That test has a trap. A forked child inherits a copy of the parent's stdio buffer, so anything that the test program has printed but not yet flushed would reach the pipe in front of "held". The test framework probably flushes before each test runs, but I would rather not depend on that. Calling std::fflush(stdout) in inChild() just before fork() leaves the child with an empty buffer. It changes nothing that the existing cases compare, and it helps any later case that looks at the bytes.

Reading a pipe to its end needs every write end closed, or read() blocks forever. In the writeStandard() case the child closes descriptors 1 and 2 itself before it reads. In the closeStandardOutput() case I also call close() on descriptor 1 after the function returns. If the function has already closed the descriptor, that call fails harmlessly, and if it has not, the test ends instead of hanging. The texts are short enough to fit in a pipe, so the writes do not block either, although nobody reads until later.

regularFileOn() and isTerminal() share one test, since both judge what is on a descriptor. For each of the three descriptors the child puts a regular file, /dev/null and a pipe there in turn. The file must give the same identity that factsOf() gives for its path, and the other two must give nothing. None of the three may be taken for a terminal. Comparing with factsOf() matters more than checking for any value at all, because a program presumably uses this identity to notice that its output is also one of its inputs.

The regular file is /proc/self/exe, the running test program itself. A temporary file would need a unique name and cleaning up, also when a check fails, and it would add nothing, since only the identity counts. The tests already read /proc/self/fd, so this brings in no new dependence on the platform. The file is opened read-only even on descriptors 1 and 2, which is fine because nothing is written to it.

I do not put a real terminal on a stream. That needs a pseudo-terminal, which a restricted build environment may refuse, and the header does not say whether anything beyond the descriptor influences the answer. The negative answers are certain, and they are the ones that keep progress lines out of files and pipes.

The new cases need three things that the file already does by hand. inChild() reads a pipe in a loop, several places open something, dup2() it and close the original, and one place turns an error code into its message or "none". I turn these into readToEnd(), moveDescriptor() and messageOf(), and let the present code use them, because copying the sequences again would bury the point of each case. The order of system calls in those places stays as it is. moveDescriptor() assumes that its two descriptors differ, which holds as long as the three standard ones are open when the new descriptor is obtained.

The existing expectations keep their values: the CloseStandardOutput table still compares with c.expected, and the first-failure test still makes its EPIPE, ENOSPC and EBADF conditions in the same order. The include list gains files/file_facts.h, optional and system_error, since the file now names what they declare. What still has to be checked is that the test target links the definition of factsOf(), which is probably so, because its header belongs to the same file layer.

@@ -13,19 +13,48 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "files/file_facts.h"
 #include "files/process_limits.h"
 
 namespace {
 
 using recorder::StandardStream;
+
+// The stream of each descriptor.
+constexpr StandardStream streamOn[] = {StandardStream::Input, StandardStream::Output,
+                                       StandardStream::Error};
+
+// Reads fd to its end and closes it.
+std::string readToEnd(int fd) {
+  std::string found;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    found.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return found;
+}
+
+// Puts what from is open on onto descriptor to, and closes from.
+void moveDescriptor(int from, int to) {
+  ::dup2(from, to);
+  ::close(from);
+}
+
+std::string messageOf(const std::error_code& failure) {
+  return failure ? failure.message() : std::string("none");
+}
 
 // Runs check in a forked child and returns what it returned; "child ended
 // abnormally" when it did not get that far.
 std::string inChild(const std::function<std::string()>& check) {
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
+  std::fflush(stdout);  // or the child would hold a copy of what is unwritten
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
@@ -35,12 +64,7 @@
     ::_exit(sent ? 0 : 1);
   }
   ::close(report[1]);
-  std::string found;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-    found.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(report[0]);
+  const std::string found = readToEnd(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? found : "child ended abnormally";
@@ -63,7 +87,8 @@
 // Every combination of closed descriptors among 0, 1 and 2: each closed one
 // is /dev/null afterwards, read-only on 0 and write-only on 1 and 2; each
 // open one is as it was; and nothing else is left open, so the next file
-// opened gets the descriptor it would have got with all three open.
+// opened gets the descriptor it would have got with all three open. Each
+// stream is told as closed at the start exactly when it was.
 TEST(GuardStandardStreams, PutsDevNullOnExactlyTheClosedOnes) {
   for (int closed = 0; closed < 8; ++closed) {
     const std::string found = inChild([closed] {
@@ -80,6 +105,10 @@
         const std::string expected = wasClosed ? "/dev/null" : links[fd];
         if (linkOf(fd) != expected) {
           problems += std::to_string(fd) + " is " + linkOf(fd) + ", not " + expected + "; ";
+        }
+        if (recorder::wasClosedAtStart(streamOn[fd]) != wasClosed) {
+          problems += std::to_string(fd);
+          problems += wasClosed ? " not told as closed; " : " told as closed; ";
         }
         const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
         if (wasClosed && mode != (fd == 0 ? O_RDONLY : O_WRONLY)) {
@@ -131,37 +160,43 @@
   };
   for (const auto& c : cases) {
     const std::string found = inChild([&c] {
-      const int fd = ::open(c.output, O_WRONLY);
-      ::dup2(fd, STDOUT_FILENO);
-      ::close(fd);
+      moveDescriptor(::open(c.output, O_WRONLY), STDOUT_FILENO);
       std::fputs("text", stdout);
       if (c.flushedBefore) std::fflush(stdout);
-      const std::error_code failure = recorder::closeStandardOutput();
-      return failure ? failure.message() : std::string("none");
+      return messageOf(recorder::closeStandardOutput());
     });
     EXPECT_EQ(found, c.expected) << c.name;
   }
+}
+
+// What stdio still held arrives, and is not merely reported as written.
+TEST(CloseStandardOutput, DeliversWhatStdioHeld) {
+  const std::string found = inChild([] {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("no pipe");
+    moveDescriptor(ends[1], STDOUT_FILENO);
+    std::fputs("held", stdout);
+    const std::error_code failure = recorder::closeStandardOutput();
+    ::close(STDOUT_FILENO);  // were it still open, the pipe would have no end
+    return readToEnd(ends[0]) + "; " + messageOf(failure);
+  });
+  EXPECT_EQ(found, "held; none");
 }
 
 // What writeStandard() could not write is kept, the first failure of each
 // stream, and forgotten once taken.
 TEST(WriteStandard, KeepsTheFirstFailureOfEachStreamUntilTaken) {
   const std::string found = inChild([] {
-    const int full = ::open("/dev/full", O_WRONLY);
-    ::dup2(full, STDERR_FILENO);
-    ::close(full);
+    moveDescriptor(::open("/dev/full", O_WRONLY), STDERR_FILENO);
     int ends[2];
     if (::pipe(ends) != 0) return std::string("no pipe");
     ::close(ends[0]);  // no reader: EPIPE, with SIGPIPE ignored
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[1]);
+    moveDescriptor(ends[1], STDOUT_FILENO);
     ::signal(SIGPIPE, SIG_IGN);
     recorder::writeStandard(StandardStream::Output, "summary");
     recorder::writeStandard(StandardStream::Error, "message");
     // A later failure of another kind (EBADF) on a descriptor open for reading.
-    const int readOnly = ::open("/dev/null", O_RDONLY);
-    ::dup2(readOnly, STDERR_FILENO);
-    ::close(readOnly);
+    moveDescriptor(::open("/dev/null", O_RDONLY), STDERR_FILENO);
     recorder::writeStandard(StandardStream::Error, "message");
     const recorder::StandardStreamFailures first = recorder::takeStandardStreamFailures();
     const recorder::StandardStreamFailures again = recorder::takeStandardStreamFailures();
@@ -173,4 +208,66 @@
                        "; forgotten");
 }
 
+// Each text arrives whole on its own stream, and no failure is kept.
+TEST(WriteStandard, DeliversEachTextToItsOwnStream) {
+  const std::string found = inChild([] {
+    int output[2];
+    int error[2];
+    if (::pipe(output) != 0 || ::pipe(error) != 0) return std::string("no pipe");
+    moveDescriptor(output[1], STDOUT_FILENO);
+    moveDescriptor(error[1], STDERR_FILENO);
+    recorder::writeStandard(StandardStream::Output, "summary");
+    recorder::writeStandard(StandardStream::Error, "message");
+    ::close(STDOUT_FILENO);
+    ::close(STDERR_FILENO);
+    const recorder::StandardStreamFailures failures = recorder::takeStandardStreamFailures();
+    return readToEnd(output[0]) + "|" + readToEnd(error[0]) + "|" + messageOf(failures.output) +
+           "|" + messageOf(failures.error);
+  });
+  EXPECT_EQ(found, "summary|message|none|none");
+}
+
+// The /dev/null that guardStandardStreams() puts on a closed standard output
+// would take the text; that it is lost is a failure all the same.
+TEST(WriteStandard, FailsOnAStandardOutputClosedAtTheStart) {
+  const std::string found = inChild([] {
+    ::close(STDOUT_FILENO);
+    recorder::guardStandardStreams();
+    recorder::writeStandard(StandardStream::Output, "summary");
+    const recorder::StandardStreamFailures failures = recorder::takeStandardStreamFailures();
+    return messageOf(failures.output) + "; " + messageOf(failures.error);
+  });
+  EXPECT_EQ(found, std::make_error_code(std::errc::bad_file_descriptor).message() + "; none");
+}
+
+// A regular file is known by its identity on whichever stream it is; /dev/null
+// and a pipe are no regular file; and none of the three is a terminal.
+TEST(RegularFileOn, TellsAFileFromDevNullAndAPipe) {
+  const std::string found = inChild([] {
+    const char* const program = "/proc/self/exe";  // a regular file always there
+    const std::optional<recorder::FileFacts> facts = recorder::factsOf(program);
+    if (!facts) return std::string("no facts");
+    std::string problems;
+    const auto check = [&problems](int fd, const std::string& what,
+                                   const std::optional<recorder::FileIdentity>& expected) {
+      const std::string where = what + " on " + std::to_string(fd);
+      if (recorder::regularFileOn(streamOn[fd]) != expected) problems += where + " is mistaken; ";
+      if (recorder::isTerminal(streamOn[fd])) problems += where + " is a terminal; ";
+    };
+    for (int fd = 0; fd < 3; ++fd) {
+      moveDescriptor(::open(program, O_RDONLY), fd);
+      check(fd, "a file", facts->identity);
+      moveDescriptor(::open("/dev/null", O_RDWR), fd);
+      check(fd, "/dev/null", std::nullopt);
+      int ends[2];
+      if (::pipe(ends) != 0) return std::string("no pipe");
+      moveDescriptor(ends[1], fd);
+      check(fd, "a pipe", std::nullopt);
+      ::close(ends[0]);
+    }
+    return problems;
+  });
+  EXPECT_EQ(found, "");
+}
+
 }  // namespace
